The picture generator can only write. To find out whether the PNGs in the images folder still match the drawing code, you have to overwrite them and look for changes afterwards, so a build cannot ask that question without touching its own tree.

Add a `--check` option, given without a value, that draws the pictures and compares their pixels with the stored files, writing nothing. It should name every picture that is missing or out of date and then exit with 1, or exit with 0 if there is none. `--only` should narrow it. Combining it with `--preview` is a usage error. Existing command lines must behave as before.

For each picture it handles, the loop in `run` calls `write_png(image, path)` unconditionally and prints the name once the write succeeds. The result is correct files, but no information about whether the files that were there before were already correct. A picture whose drawing function changed without a regenerated PNG stays wrong until somebody happens to run the tool and notices. The tool already has both things needed for the answer, the drawn image and the path of its stored counterpart, so the comparison belongs here.

The first obstacle is the command line. `understood` starts as `arguments.size() % 2 == 1`, and the loop steps by two, so every option has to be a name with a value. Take `draw_pictures --serif-bold f.ttf --out images --check`: that is 6 arguments, 6 % 2 is 0, `understood` is false, and the program prints the usage text and returns 2. I could keep the pairs and demand something like `--check yes`, but a dummy value is awkward and raises the question of what `--check no` means. I prefer a real flag.

So the loop advances one argument at a time and consumes the value together with its name through `arguments[++i]`. For the same command line, `i` visits 1 and 3 for the two pairs and then 5 for `--check`, which sets `check`; `understood` stays true. A last name without a value is now detected explicitly by `i + 1 == arguments.size()`, which replaces the parity test and still protects the read past the end. Since a value is consumed with its name, `--only --check` still treats `--check` as the text to search for, exactly as the pairs do today.

For the comparison, the obvious candidate is the raw bytes of the file against freshly encoded bytes. I reject that because the compressed bytes of a PNG depend on the compressor and its settings. A different zlib, or a lossless optimiser run over the folder, would make every file look stale although no pixel differs. What matters is the decoded picture.

Comparing `image` directly with a loaded `QImage` has its own trap. `QImage` equality takes the pixel format into account, and a drawn image may well be in a premultiplied format, while a PNG stores plain alpha. I therefore send the drawn image through PNG in memory with a `QBuffer` and decode it with the same reader that loads the file. Both sides have then undergone the same losses. Converting both to `Format_ARGB32` afterwards also removes differences in how the file is stored, such as a palette. Compression does not affect the pixels, so the in-memory copy does not need the quality setting that the writer uses.

A missing or unreadable file loads as a null image, and the helper answers false for it. The message says "missing or out of date" for both cases, because the remedy is the same: run the tool without `--check`. The comparison is exact, with no tolerance. Pictures containing text or antialiased edges could probably come out slightly different under another Qt or font library version, so a build should run the check with the same toolchain that produces the files. A tolerance would hide small but genuine changes, and choosing its size would be guesswork.

Unlike a failed write, a difference should not end the run. Somebody who changed a shared drawing routine wants the full list, not one name per run. The loop therefore records the result in `up_to_date`, continues, and returns 1 after the last picture. Names of matching pictures still go to standard output and the stale ones to standard error. That also helps with a mistyped `--only`: a check that compares nothing returns 0, but it prints no names either.

`--preview` does not fit with a check. It composes its images from the files in the folder and writes them out, whereas the promise of `--check` is that nothing is written. Silently ignoring one of the two would be confusing, so the combination takes the existing usage path and returns 2. The header comment and the usage text show the two as alternatives, and the comment above `run` has to mention the new reason for returning 1 and the exception to stopping at the first failure.

As an example, suppose `icons/check.png` holds an older drawing and the rest is current. Today a run replaces that file, prints its name like any other and returns 0, so the staleness goes unnoticed. With `--check`, the file keeps its content, standard error gets `icons/check.png: missing or out of date`, and the result is 1.

A test should generate into an empty folder and expect a check on it to return 0, then alter one pixel in one file and delete another, and expect both names, a result of 1 and an untouched folder. It should also cover a file re-encoded without pixel changes, `--check` placed before the other options, a trailing `--only` without a value, and `--check` together with `--preview`, where the last two return 2.

@@ -2,12 +2,17 @@
 // images folder, at the pixel size the views lay it out at.
 //
 //   draw_pictures --serif-bold <LiberationSerif-Bold.ttf> --out <images folder>
-//                 [--only <part of a path>] [--preview <home.png>]
+//                 [--only <part of a path>] [--preview <home.png> | --check]
 //
 // --only redraws the matching pictures. --preview also composes, from the
 // pictures in the images folder, the home screen over dusk (<home.png>) and
 // over moonlit (<home>-moonlit.png) and a sheet of the other pictures at the
 // sizes the views draw them (<home>-pictures.png), to judge them together.
+//
+// --check writes nothing. It compares the pictures, or those --only matches,
+// with the files in the images folder, names the ones that are missing or out
+// of date and fails if there are any.
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -100,20 +105,44 @@
   return writer.write(image);
 }
 
-// Returns 2 for a command line it cannot use, 1 for a font, drawing or file failure and 0 on
-// success. It stops at the first failure, and files written before that stay in place.
+// Whether the file at path holds the same pixels as the image would once written there. A missing
+// or unreadable file does not. The bytes are not compared, as they vary with the compressor.
+bool matches_file(const QImage& image, const QString& path) {
+  const QImage stored(path, "png");
+  if (stored.isNull()) return false;
+  // The drawn image takes the same way through PNG as the file did, so that a pixel format PNG
+  // does not keep cannot pass for a difference.
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return false;
+  const QImage fresh = QImage::fromData(buffer.data(), "png");
+  return fresh.convertToFormat(QImage::Format_ARGB32) == stored.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Returns 2 for a command line it cannot use, 1 for a font, drawing or file failure or a check that
+// finds a difference, and 0 on success. It stops at the first failure, and files written before
+// that stay in place; only a check goes on past a difference, to name them all.
 int run(const QStringList& arguments) {
   QString serif_bold;
   QString out;
   QString only;
   QString preview;
-  bool understood = arguments.size() % 2 == 1;  // the program, then name and value pairs
-  // With the program and two options there are 5 arguments, read as pairs at 1 and 3. The i + 1
-  // bound keeps a last name without a value from being read past the end. When an option is
-  // repeated, its last value wins.
-  for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+  bool check = false;
+  bool understood = true;
+  // Every option but --check is a name followed by its value. The value is taken together with its
+  // name, so a value that happens to read "--check" stays a value. When an option is repeated, its
+  // last value wins.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& name = arguments[i];
-    const QString& value = arguments[i + 1];
+    if (name == "--check") {
+      check = true;
+      continue;
+    }
+    // Keeps a last name without a value from being read past the end.
+    if (i + 1 == arguments.size()) {
+      understood = false;
+      break;
+    }
+    const QString& value = arguments[++i];
     if (name == "--serif-bold")
       serif_bold = value;
     else if (name == "--out")
@@ -127,10 +156,11 @@
   }
   // An option given with an empty value counts as missing here, because only the strings are
   // tested.
-  if (!understood || serif_bold.isEmpty() || out.isEmpty()) {
+  // A check writes no files, so it cannot go together with a preview.
+  if (!understood || serif_bold.isEmpty() || out.isEmpty() || (check && !preview.isEmpty())) {
     std::fprintf(stderr,
                  "usage: draw_pictures --serif-bold <font file> --out <images folder> [--only <text>] "
-                 "[--preview <png>]\n");
+                 "[--preview <png> | --check]\n");
     return 2;
   }
   // Qt needs a live QGuiApplication to load a font, and returns -1 for a file it cannot use. The
@@ -145,6 +175,7 @@
   // use it again.
   const Fonts fonts{families.front()};
 
+  bool up_to_date = true;  // cleared only by a check
   for (const Picture& picture : pictures(fonts)) {
     // A plain, case-sensitive substring test: "button-primary" selects the four button states, and
     // "icons/" everything in that folder. If nothing matches, no picture is drawn and that is not
@@ -159,14 +190,21 @@
       return 1;
     }
     const QString path = QDir(out).filePath(picture.path);
-    if (!write_png(image, path)) {
+    if (check) {
+      if (!matches_file(image, path)) {
+        std::fprintf(stderr, "%s: missing or out of date\n", picture.path);
+        up_to_date = false;
+        continue;
+      }
+    } else if (!write_png(image, path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
-    // Printed after the write succeeded, so standard output lists just the finished pictures,
-    // while errors go to standard error.
+    // Printed after the write or the comparison succeeded, so standard output lists just the
+    // pictures whose files are now known to be right, while errors go to standard error.
     std::printf("%s\n", picture.path);
   }
+  if (!up_to_date) return 1;
   // Comes after the loop because the previews are composed from the files in the images folder.
   // With --only, the pictures that were skipped are the ones an earlier run left there.
   if (!preview.isEmpty()) {
